Line fitting goes wrong without warning when the points lie extremely far apart or extremely close together, even though every coordinate is finite. A least squares fit through (0, 0), (1e200, 1e200) and (2e200, 2e200) reports success with a direction that is not a number and a straightness of 0. Two points 1e-200 apart on a diagonal come back as a horizontal line. Both methods should give the correct line at such sizes, and ordinary takes should keep their results. Where the extent or the fit cannot be held in doubles, the answer should be the existing NoSolution refusal, never a direction that is not finite.

The trouble starts in the sums of the least squares fit. `syy` and `sxy` collect products of two coordinate differences, and the angle then comes from `std::atan2(2.0 * sxy, sxx - syy)`. A double holds distances up to about 1.8e308, but it holds their squares only while the distance stays below roughly 1.3e154. At the other end, the square of a distance under about 1e-162 becomes zero. So perfectly representable points can produce sums that are infinite or that vanish altogether.

Take (0, 0), (1e200, 1e200) and (2e200, 2e200) with least squares. All three sums become infinite, `sxx - syy` is infinity minus infinity, and the angle is therefore not a number. Both components of the direction inherit that. In `spreadAcross` every `offset` is then not a number either, but `std::min(lowest, offset)` and `std::max(highest, offset)` return their first argument when the comparison fails. Both bounds stay at 0, so the straightness is reported as a perfect 0.

The last check in `fitLine` looks at `fit.point` and `fit.form` only. In this example the point is finite and the form is 0, so the fit is returned as a success with an unusable direction. That is worse than a refusal, because a straightness of 0 looks like an excellent measurement.

The small end fails differently. For (0, 0) and (1e-200, 1e-200) the sums are all 0, `std::atan2` of two zeros gives 0, and the direction is (1, 0). The form is 1e-200, although any two points lie exactly on a line. Nothing in this result is infinite or undefined, so a stricter final check could never catch it. The calculation itself has to stay in range.

The minimum zone method has the same weakness in its caliper loop. The `while` condition compares two cross products, which are again products of two distances. When they all vanish, the comparison is 0 > 0, `far` does not advance, and `distance` becomes 0 for a strip that does have a width. When both overflow, the comparison is just as meaningless. `convexHull` probably works with cross products too, so repairing only the loop would leave its input doubtful.

For that reason I want to bring the points to a moderate size once, before either method runs, and convert the result afterwards. The alternative is to normalise inside each method, for example by dividing each difference by the edge length. That would need separate treatment for the sums, the calipers and the hull, and it would alter the rounding of ordinary fits. A shared step in `fitLine` covers both methods and leaves their formulas as they are.

The scale factor should be a power of two. Dividing by the extent itself would round every coordinate, and then ordinary results could shift in their last digits. `std::ilogb` gives the exponent of the larger side of the box around the points, and `std::ldexp` applies it without rounding while the values stay in the normal range. The larger side of the scaled box is then at least 1 and below 2. For ordinary takes the same factor runs through sums, cross products and lengths and cancels in the direction, so results should stay the same. This assumes that `convexHull` uses no absolute tolerance, which still has to be checked.

I use the extent and not the largest coordinate, because the differences between points are what gets squared. The points (1, 0) and (1, 1e-200) show why: the largest coordinate is already 1, so scaling by it would change nothing and the squares would still vanish. I also considered shifting the points to the first one. That subtraction can round, which would give up the exactness that makes the scaling harmless, so the points keep their origin.

With the new calculation the large example has a side of 2e200 and an exponent of 665. The scaled points are about (0, 0), (0.65, 0.65) and (1.31, 1.31), the angle is a quarter of pi, and the direction is about (0.7071, 0.7071). The point returns to (1e200, 1e200), and the form is 0 apart from rounding. The small example has an exponent of -665, and its second point becomes about (1.53, 1.53). It gets the same diagonal direction instead of (1, 0).

Two limits remain, and both lead to `Refusal::NoSolution`. If the points lie farther apart than the largest double, the side is infinite and there is no exponent to take. An axis-parallel row of that length may get an answer today, depending on the order of its points, and I prefer one consistent refusal. The other limit is a tiny extent very far from the origin, such as (1e20, 0) and (1e20, 1e-300), where scaling pushes the coordinates out of range. `allFinite` on the scaled points catches this before a hull is built from infinities.

Converting back concerns the point and the form. The direction has unit length and no unit of measurement, so it stays as it is. The final check should also cover the direction, since `spreadAcross` hides an undefined one. The side cannot be 0 when the exponent is taken, because `allPointsSame` has already refused such a take. The signature of `fitLine` and its set of refusals are unchanged, so callers have nothing to adapt.

Tests should pin both examples for both methods, checking the direction and a form that is negligible relative to the extent. A flat triangle, scaled by large and small powers of two, should give the same direction each time and a form scaled by the same factor, which also exercises the calipers. Points at (-1e308, 0) and (1e308, 0), and the crowded pair near 1e20, should both be refused with `NoSolution`.

@@ -2,8 +2,10 @@
 #include "core/measure/convexhull.h"
 #include "core/measure/fit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -13,12 +15,44 @@
     return dot(direction, points.back() - points.front()) < 0.0 ? -1.0 * direction : direction;
 }
 
+// The larger side of the box around the points. Infinite when they lie farther
+// apart than the largest double.
+double largerSide(std::span<const Vec2> points) {
+    Vec2 lowest = points.front();
+    Vec2 highest = points.front();
+    for (const Vec2 p : points) {
+        lowest.x = std::min(lowest.x, p.x);
+        lowest.y = std::min(lowest.y, p.y);
+        highest.x = std::max(highest.x, p.x);
+        highest.y = std::max(highest.y, p.y);
+    }
+    return std::max(highest.x - lowest.x, highest.y - lowest.y);
+}
+
+// `v` times two to the power of `exponent`. Nothing is rounded as long as the
+// result stays in the normal range of a double.
+Vec2 timesPowerOfTwo(Vec2 v, int exponent) {
+    return {std::ldexp(v.x, exponent), std::ldexp(v.y, exponent)};
+}
+
+// The take divided by two to the power of `exponent`. The fits square distances
+// and multiply them with each other, so they run on a take of moderate size.
+std::vector<Vec2> scaledTake(std::span<const Vec2> points, int exponent) {
+    std::vector<Vec2> scaled;
+    scaled.reserve(points.size());
+    for (const Vec2 p : points)
+        scaled.push_back(timesPowerOfTwo(p, -exponent));
+    return scaled;
+}
+
 // Straightness about a line: the largest minus the smallest signed distance.
 double spreadAcross(std::span<const Vec2> points, Vec2 point, Vec2 direction) {
     double lowest = 0.0;
     double highest = 0.0;
     for (const Vec2 p : points) {
         const double offset = cross(direction, p - point);
+        // An offset that is not a number leaves both bounds as they are, so the
+        // spread does not reveal a bad direction; fitLine checks that itself.
         lowest = std::min(lowest, offset);
         highest = std::max(highest, offset);
     }
@@ -38,6 +72,8 @@
         syy += d.y * d.y;
         sxy += d.x * d.y;
     }
+    // The larger side of the scaled take is at least 1 and below 2, so the sums
+    // neither overflow nor all vanish.
     const double angle = 0.5 * std::atan2(2.0 * sxy, sxx - syy);
     const Vec2 direction = orientedAlongTake({std::cos(angle), std::sin(angle)}, points);
     return {c, direction, spreadAcross(points, c, direction)};
@@ -60,6 +96,7 @@
             const Vec2 a = hull[i];
             const Vec2 e = hull[(i + 1) % n] - a;
             const double edgeLength = length(e);
+            // Products of two distances: comparable because the take is scaled.
             while (cross(e, hull[(far + 1) % n] - a) > cross(e, hull[far] - a))
                 far = (far + 1) % n;
             const double distance = cross(e, hull[far] - a) / edgeLength;
@@ -75,6 +112,12 @@
     const Vec2 onCentreLine = edgeStart + (0.5 * width) * normal;
     const Vec2 point = onCentreLine + dot(direction, c - onCentreLine) * direction;
     return {point, orientedAlongTake(direction, points), width};
+}
+
+// A fit of the scaled take in the units of the take itself. The direction has
+// no unit and stays as it is.
+LineFit inTakeUnits(const LineFit& fit, int exponent) {
+    return {timesPowerOfTwo(fit.point, exponent), fit.direction, std::ldexp(fit.form, exponent)};
 }
 
 } // namespace
@@ -97,9 +140,19 @@
         return Refusal::NoSolution;
     if (allPointsSame(points))
         return Refusal::AllPointsSame;
-    const LineFit fit =
-        method == FitMethod::LeastSquares ? leastSquaresLine(points) : minimumZoneLine(points);
-    if (!std::isfinite(fit.point.x) || !std::isfinite(fit.point.y) || !std::isfinite(fit.form))
+    const double side = largerSide(points);
+    if (!std::isfinite(side))
+        return Refusal::NoSolution;
+    const int exponent = std::ilogb(side);
+    const std::vector<Vec2> scaled = scaledTake(points, exponent);
+    // A tiny take very far from the origin leaves the range of a double here.
+    if (!allFinite(scaled))
+        return Refusal::NoSolution;
+    const LineFit scaledFit =
+        method == FitMethod::LeastSquares ? leastSquaresLine(scaled) : minimumZoneLine(scaled);
+    const LineFit fit = inTakeUnits(scaledFit, exponent);
+    const Vec2 pointAndDirection[] = {fit.point, fit.direction};
+    if (!allFinite(pointAndDirection) || !std::isfinite(fit.form))
         return Refusal::NoSolution;
     return fit;
 }
